The live bus tests can see only the session of a delivered signal, and the lines they build always name the same tool. A bus that hands over the wrong tool or event would therefore go unnoticed. So would a mistake in the limit on tool and session length. Please let the tests choose a line's tool and look at the whole delivered signal. Then cover two things: that the tool and event arrive as sent, and that a line whose tool or session is one byte too long is dropped and counted, while names exactly at the limit are delivered.

The signal handler that `Recorder` hands to the bus receives a complete `LiveSignal`, but it stores only `signal.session` in `sessions_`. Everything else in the signal is lost at that point. On the sending side, `signalLine` takes a session and an event, and writes `agent` as the tool whatever the test wants. These two limits belong together: a test cannot vary the tool, and it could not see the tool on arrival if it did.

This matters because the tool and the event are what make a signal useful to whoever consumes it. Take `signalLine("s2", "stop")`, which produces a line with event `stop`, tool `agent` and session `s2`. The recorder keeps the string `s2` and nothing more. If the bus delivered that signal as a tool call, or with an empty tool, `sessions()` would return exactly the same vector. With the recorder keeping whole signals, and with `second` passed as the tool, the stored entry has tool `second`, session `s2` and event `LiveEvent::stop`, and each of these can be compared.

I prefer storing the `LiveSignal` itself to adding parallel vectors for tools and events. Parallel vectors would have to be kept in step, and each further field would need another one. `LiveSignal` is a plain struct of values, so copying it under the lock is safe and simple. `sessions()` stays, because it is the convenient view for tests that care only about delivery and order. It now derives its result from `signals()`, so there is one stored list and the two accessors cannot disagree about what arrived.

Locking needs a little care. `signals()` takes `mutex_` and returns a copy, just as `sessions()` does at present. `sessions()` must not take the mutex again around that call, since `std::mutex` is not recursive. It therefore calls `signals()` and builds the strings from the copy, with the lock already released. The range-based loop keeps the returned vector alive until it finishes, so no reference dangles. The order of the sessions is the order in which the handler stored the signals, as before.

For `signalLine`, a third parameter with the default `agent` is enough. Calls with one or two arguments produce the same bytes as today. Putting the tool last is slightly awkward, because a test that names a tool must also name the event, but any other position would change what the existing second argument means. The comment above the function says that the session is the only field the recorder keeps. That stops being true, so it has to be reworded.

The length limit is the second thing worth pinning down. `LiveSignal::maxTextBytes` is 256, and a longer tool or session makes a line no signal. The bus counts such lines, and `takeOverlongLines()` returns the count since the last call. A test should send one line with a 257-byte session, one with a 257-byte tool, and then one whose tool and session are both 256 bytes long. Only the third may be delivered, and the count must be 2. Reading the count again must give 0, which pins the "since the last call" part.

Proving that something is not delivered normally needs a barrier. Here the valid line can serve as one, because the bus makes its callbacks in line order on its own thread. Once the third line has been recorded, the two before it on the same connection have already been judged. The test can wait until any signal is present and then require exactly one. If an overlong line did get through, it would be stored first, and the comparison with the 256-byte names would fail.

I build both lengths from `maxTextBytes` instead of writing 256 and 257, so the cases follow the constant if it changes. I leave one question open on purpose: whether an overlong line also reaches the other handler. The bus describes that handler as being for pings and unknown events, so probably it does not, but the new cases make no claim about it.

@@ -30,10 +30,12 @@
 using fixtures::TempDirectory;
 using fixtures::waitUntil;
 
-// Builds one newline-ended signal line. The session string is the only field the Recorder keeps,
-// so tests encode the client and round in it; the event defaults to tool_call.
-std::string signalLine(const std::string& session, const std::string& event = "tool_call") {
-    return R"({"event":")" + event + R"(","tool":"agent","session":")" + session + "\"}\n";
+// Builds one newline-ended signal line. Most tests tell lines apart by the session string alone,
+// so they encode the client and round in it; the event defaults to tool_call, the tool to agent.
+std::string signalLine(const std::string& session, const std::string& event = "tool_call",
+                       const std::string& tool = "agent") {
+    return R"({"event":")" + event + R"(","tool":")" + tool + R"(","session":")" + session +
+           "\"}\n";
 }
 
 // Ping lines carry no tool, and they reach the other handler rather than the signal handler, as
@@ -50,7 +52,7 @@
         // the test thread reads the vectors.
         return [this](const LiveSignal& signal) {
             std::lock_guard lock(mutex_);
-            sessions_.push_back(signal.session);
+            signals_.push_back(signal);
         };
     }
     LiveBus::OtherHandler onOther() {
@@ -62,9 +64,17 @@
         };
     }
     // Returns a copy made under the lock, so callers can iterate it without racing the bus thread.
+    std::vector<LiveSignal> signals() {
+        std::lock_guard lock(mutex_);
+        return signals_;
+    }
+    // Only the session of each signal, in the order they arrived.
     std::vector<std::string> sessions() {
-        std::lock_guard lock(mutex_);
-        return sessions_;
+        std::vector<std::string> result;
+        for (const auto& signal : signals()) {
+            result.push_back(signal.session);
+        }
+        return result;
     }
     std::vector<std::string> others() {
         std::lock_guard lock(mutex_);
@@ -83,7 +93,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> sessions_;
+    std::vector<LiveSignal> signals_;
     std::vector<std::string> others_;
 };
 
@@ -172,6 +182,38 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.sessions().size() == 1; }));
     EXPECT_EQ(recorder.sessions(), std::vector<std::string>{"real"});
     EXPECT_EQ(recorder.others(), (std::vector<std::string>{"<unknown>", "p1"}));
+}
+
+TEST_F(LiveBusTest, HandsOverTheToolAndEventOfEachSignal) {
+    auto bus = makeBus(path);
+    ASSERT_TRUE(bus->start());
+    SocketClient client(path);
+    client.write(signalLine("s1", "tool_call", "first") + signalLine("s2", "stop", "second"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.signals().size() == 2; }));
+    auto signals = recorder.signals();
+    EXPECT_EQ(signals[0].tool, "first");
+    EXPECT_EQ(signals[0].event.value(), LiveEvent::toolCall);
+    EXPECT_EQ(signals[1].tool, "second");
+    EXPECT_EQ(signals[1].event.value(), LiveEvent::stop);
+}
+
+TEST_F(LiveBusTest, NamesPastTheTextLimitAreDroppedAndCounted) {
+    auto bus = makeBus(path);
+    ASSERT_TRUE(bus->start());
+    SocketClient client(path);
+    std::string longest(LiveSignal::maxTextBytes, 'x');
+    std::string tooLong(LiveSignal::maxTextBytes + 1, 'y');
+    // Lines of one client are handled in order, so once the last one is heard, the two before it
+    // have been judged.
+    client.write(signalLine(tooLong) + signalLine("s", "stop", tooLong) +
+                 signalLine(longest, "stop", longest));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.signals().empty(); }));
+    auto signals = recorder.signals();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].session, longest);
+    EXPECT_EQ(signals[0].tool, longest);
+    EXPECT_EQ(bus->takeOverlongLines(), 2);
+    EXPECT_EQ(bus->takeOverlongLines(), 0);
 }
 
 TEST_F(LiveBusTest, AnOverLongLineIsDiscardedAndTheNextOneRead) {
